The answer chunk tests should show that a chunk ends at its stated length. Today they would still pass if the code took a few bytes too many, because the inputs end in a zero byte or happen to stop at one. Received bytes sit in a buffer where other data can follow them, so a read past the end could turn a good answer into a refused one. Please cover text cut short by its length, chunks with unrelated bytes behind them, and answers with and without an error status, cut at every position.

The declarations promise that nothing reads past the received bytes, and `EveryPrefix` carries a comment that says the same. The present inputs hardly test that promise. In `EveryPrefix` each prefix is a fresh `std::string` made by `answer.substr(0, n)`, and a `std::string` keeps a zero byte right after its last character. Code that treated the data as a C string would stop at that zero and look correct for every `n`.

The `ChunkText` checks have a similar hole. With `chunk` holding "ab\0cd", the calls with lengths 5 and 2 both expect "ab", and the call on the empty literal expects an empty result. A function that ignored its length and only searched for the zero would satisfy all three. For length 2 the zero stands exactly where the length ends, so the check cannot say which of the two stopped it. I want a length that ends before the zero: length 1 on the same bytes must give "a", where a function that ignores the length gives "ab". Length 0 must give nothing, and starting at the "c" with length 1 must give "c" although a "d" follows. A length of 3, which takes in the zero as its last byte, still gives "ab".

For the prefixes, the simplest remedy is to make each one a `std::string_view` into the complete answer. The bytes behind it are then the rest of that answer, which is the most telling thing an overrun could meet. Take `n` equal to 8. Today the input is a separate "HTTP/1.1" followed by a zero, and an overrun finds nothing. As a view, the same eight characters are followed by " 407", so an overrun yields `kCredentialsRequired` while the loop expects that kind only from 12 characters on. I could instead copy each prefix into an exactly sized heap block, but that reveals an overrun reliably only under a memory checker. The view makes an ordinary comparison fail.

The loop also checks only the size of what `ErrorLineOf` returns, and a limit of 127 says little about an answer whose first line has 42 characters. I compare the text itself: a prefix that ends within the first line is returned whole, and a longer one gives the first line. One position stays out of that comparison, namely the prefix that ends after the carriage return but before the line feed. The contract speaks of a carriage return before the line feed and does not clearly settle that case, so I should not fix an answer for it here. The existing size check still runs for that prefix.

That loop uses only a 407 answer, so it says nothing about where the header block of an accepted answer ends. I add the same kind of loop over a 200 answer with a short body. Until CR LF CR LF lies wholly inside the prefix, the whole prefix is data, in line with the rule for a chunk that has no such sequence. From then on only the body part is data. In this answer the body starts at offset 25, so a prefix of 24 characters comes back whole and one of 25 gives an empty `append`. An overrun would find the end of the header block too early and fail at 24.

The last case is a buffer with something unrelated behind the text. "HTTP/1.1 200 OK", a blank line and "abc" are followed directly by "HTTP/1.1 407", and the view stops before the second status. The status tests look anywhere in a chunk that begins with "HTTP/1", so an overrun here would end a good request. The expected verdict is `kData` with "abc".

The test file needs `<string_view>` now that it names the type itself. The expectations already in these places keep their values, and the new ones follow from the declared contract, so they should hold for the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(AnswerChunks, StatusLinesThatEndTheRequest) {
   EXPECT_EQ(JudgeAnswerChunk("HTTP/1.1 407 Proxy Authentication Required\r\n\r\nx").kind,
@@ -28,6 +29,12 @@
   verdict = JudgeAnswerChunk("HTTP/1.0 200 OK\n\nStatusCode=200");
   EXPECT_EQ(verdict.append, "HTTP/1.0 200 OK\n\nStatusCode=200");
   EXPECT_EQ(JudgeAnswerChunk("HTTP/1.1 200 OK\r\n\r\n").append, "");
+
+  // Bytes that follow the text in its buffer are not judged.
+  const std::string_view buffer = "HTTP/1.1 200 OK\r\n\r\nabcHTTP/1.1 407";
+  verdict = JudgeAnswerChunk(buffer.substr(0, buffer.rfind("HTTP/1.1 407")));
+  EXPECT_EQ(verdict.kind, ChunkKind::kData);
+  EXPECT_EQ(verdict.append, "abc");
 }
 
 TEST(AnswerChunks, ChunkTextEndsAtTheFirstZero) {
@@ -35,6 +42,15 @@
   EXPECT_EQ(ChunkText(chunk, 5), "ab");
   EXPECT_EQ(ChunkText(chunk, 2), "ab");
   EXPECT_EQ(ChunkText("", 0), "");
+}
+
+// The length ends the text where no zero byte comes before it.
+TEST(AnswerChunks, ChunkTextEndsAtTheLength) {
+  const char chunk[] = "ab\0cd";
+  EXPECT_EQ(ChunkText(chunk, 0), "");
+  EXPECT_EQ(ChunkText(chunk, 1), "a");
+  EXPECT_EQ(ChunkText(chunk, 3), "ab");
+  EXPECT_EQ(ChunkText(chunk + 3, 1), "c");
 }
 
 TEST(AnswerChunks, ErrorLine) {
@@ -54,11 +70,28 @@
 TEST(AnswerChunks, EveryPrefix) {
   const std::string answer =
       "HTTP/1.1 407 Proxy Authentication Required\r\nServer: squid/5.7\r\n\r\n<html>";
+  const size_t line_end = answer.find('\r');
   for (size_t n = 0; n <= answer.size(); ++n) {
-    const std::string prefix = answer.substr(0, n);
+    // A view into the answer: a read past the prefix meets the rest of it.
+    const std::string_view prefix = std::string_view(answer).substr(0, n);
     ChunkVerdict verdict = JudgeAnswerChunk(prefix);
     const bool complete = n >= 12;  // "HTTP/1.1 407"
     EXPECT_EQ(verdict.kind == ChunkKind::kCredentialsRequired, complete) << n;
     EXPECT_LE(ErrorLineOf(prefix).size(), 127u);
+    if (n != line_end + 1) {  // not between the CR and the LF
+      EXPECT_EQ(ErrorLineOf(prefix), prefix.substr(0, line_end)) << n;
+    }
   }
 }
+
+// The header block is dropped only when its end lies inside the prefix.
+TEST(AnswerChunks, EveryPrefixOfADataAnswer) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nX: y\r\n\r\nStatusCode=200";
+  const size_t body = answer.find("StatusCode");
+  for (size_t n = 0; n <= answer.size(); ++n) {
+    const std::string_view prefix = std::string_view(answer).substr(0, n);
+    ChunkVerdict verdict = JudgeAnswerChunk(prefix);
+    EXPECT_EQ(verdict.kind, ChunkKind::kData) << n;
+    EXPECT_EQ(verdict.append, n < body ? prefix : prefix.substr(body)) << n;
+  }
+}
